Dragging the third brush does more work per touch move than it needs to. A spot that is already clean is still tested, reset and rubbed on each move, and picking the brush up again starts an endless pulse on it although it is fully transparent. That pulse can outlive the brush step. Touch moves arrive constantly during a drag, so they should cost only what the remaining dirt requires. Cleaning should otherwise play as it does today, with one audible difference: passing over a clean spot no longer cuts the rubbing sound.

The expensive moment in this scene is a drag of the third brush, because the touch-moved handler then does its own overlap test for two spots instead of handing one target to `follow`. For each spot it asks `brushes[2]` for its bounding box again, although the brush was placed once by `follow(p)` and nothing in the loop moves it. When the boxes meet, it calls `stopAllActions` and `reSetNode` on the spot before rubbing, on every move and not just on the first contact.

The larger waste concerns spots that are finished. `spotClean[s]` is set when `rub` returns true, but the loop never reads it before doing the work. Under the contract of `Rubbing`, an overlay at opacity 20 or less is finished by the next move, which sets it to 0. A spot at 0 therefore finishes again on each later move that touches it. Since the rub uses the default that stops effects on finish, each such move probably also silences the sound started by the spot that is still dirty.

Pick-up has the same blind spot. It calls `scaleUpDown` on `spots[2]` and `spots[3]` regardless of their state, so a clean spot pulses at opacity 0, where nobody can see it. If the player then finishes the other spot without crossing the clean one, nothing in the loop stops that pulse. The brush is presumably delivered at that point, so `release` reports that it was not held, and the cleanup in touch ended is skipped. The invisible action then keeps stepping on every frame.

The flags needed for all of this already exist, so I let `spotClean` decide in the three handlers. The loop skips a clean spot before it asks for any box, and pick-up pulses only dirty spots. These two have to go together: skipping clean spots during moves while still pulsing them at pick-up would remove the one place that sometimes stops the stray pulse. Touch ended follows the same rule, because a clean spot no longer has a pulse to undo. Hiding clean spots with `setVisible(false)` would not help here, since bounding boxes and actions do not depend on visibility.

For dirty spots, I compute the brush's box once after `follow` and use it for both tests. I stop and reset a spot only when `getNumberOfRunningActions` is above 0. A dirty spot always starts pulsing at pick-up, so the first contact still ends the pulse and restores the node, and later moves leave it alone. A per-drag "already stopped" flag would avoid even that query, but it would need another member and would have to be reset at each pick-up, while the node already knows the answer. `reSetNode` probably also marks the transform dirty, so calling it less often should make the next box cheaper.

Take a second drag with `spotClean` at {true, false} and the brush covering both spots. Today one move computes four bounding boxes and makes two stops, two resets and two rubs. With the change it computes two boxes and makes one rub, plus one stop and one reset on first contact only. With both spots dirty and already touched, a move goes from four boxes, two stops and two resets to three boxes and two action counts, and both spots are still rubbed.

The rub results and the shared counter stay as they are, because a finishing move leaves the counter alone, so skipping repeated finishes does not shift the sound interval. The sound itself does change in one case: a clean spot under the brush no longer stops it. The last dirty spot still stops the effects when it finishes. The offset 2 between `spotClean` and `spots` now matters in three handlers, so I give it a name.

A test should clean one spot, release, pick the brush up again and check that only the dirty spot has running actions. It should then finish that spot without touching the clean one and check that neither spot has an action left. Another should set the clean flags in either order and confirm that both orders still complete the step, and that the first contact with a pulsing dirty spot leaves it without actions.

@@ -51,6 +51,9 @@
 };
 // The middle of the node, so a held brush is placed by its centre and not by its end.
 const Vec2 kDragAnchor{0.5, 0.5};
+// Where the third brush's two spots begin in spots: spotClean[s] tells of
+// spots[kBrush3Spots + s].
+constexpr int kBrush3Spots = 2;
 // Each brush wipes with its own sound, every 40 of its moves.
 const Rubbing kBrushRubs[3] = {
     {Rubbing::Goal::Wipe, "sounds/spider-cleaning.mp3", 40},
@@ -152,13 +155,17 @@
     }
     if (brushDrags[2].pick(p)) {
         // This brush may still be pulsing from brushFinished or from an earlier release. The pulse
-        // is stopped and the node reset before the drag, and the two spots pulse in its place to
-        // show where to rub.
+        // is stopped and the node reset before the drag, and the spots still dirty pulse in its
+        // place to show where to rub. A clean spot is transparent and would pulse unseen, with
+        // nothing in sceneTouchMoved to stop it.
         brushes[2]->stopAllActions();
         reSetNode(brushes[2]);
         pauseAt(layoutTimeline, kBrushes[2].pickFrame);
-        scaleUpDown(spots[2], 0.3, 1.1, 1.0);
-        scaleUpDown(spots[3], 0.3, 1.1, 1.0);
+        for (int s = 0; s < 2; ++s) {
+            if (!spotClean[s]) {
+                scaleUpDown(spots[kBrush3Spots + s], 0.3, 1.1, 1.0);
+            }
+        }
         return true;
     }
 
@@ -217,16 +224,24 @@
         }
     }
     // The third brush has two spots, so it follows the finger without a target and the overlap is
-    // tested here for each spot. One move can rub both if the brush covers both.
+    // tested here for each spot still dirty. One move can rub both if the brush covers both.
     if (brushDrags[2].held()) {
         brushDrags[2].follow(p);
+        // Rubbing does not move the brush, so one box serves both spots.
+        const auto brushBox = brushes[2]->getBoundingBox();
         for (int s = 0; s < 2; ++s) {
-            Node* spot = spots[2 + s];
-            if (brushes[2]->getBoundingBox().intersectsRect(spot->getBoundingBox())) {
-                // Ends the pulse on the spot now being rubbed and restores the node before rubbing
-                // it.
-                spot->stopAllActions();
-                reSetNode(spot);
+            // Rubbing a clean spot again would only cut the sound of the other one.
+            if (spotClean[s]) {
+                continue;
+            }
+            Node* spot = spots[kBrush3Spots + s];
+            if (brushBox.intersectsRect(spot->getBoundingBox())) {
+                // The first contact of a drag ends the spot's pulse and restores the node; later
+                // moves find nothing running and go straight to the rubbing.
+                if (spot->getNumberOfRunningActions() > 0) {
+                    spot->stopAllActions();
+                    reSetNode(spot);
+                }
                 if (rub(2, spot)) {
                     spotClean[s] = true;
                 }
@@ -261,12 +276,14 @@
             hintHand->setVisible(false);
         }
     }
-    // Undoes what picking this brush up did: the spots stop pulsing and the brush pulses again as
-    // the thing to grab.
+    // Undoes what picking this brush up did: the dirty spots stop pulsing and the brush pulses
+    // again as the thing to grab.
     if (brushDrags[2].release(DragItem::Return::Eased, hintAgain(kBrushes[2].hint))) {
-        for (Node* spot : {spots[2], spots[3]}) {
-            spot->stopAllActions();
-            reSetNode(spot);
+        for (int s = 0; s < 2; ++s) {
+            if (!spotClean[s]) {
+                spots[kBrush3Spots + s]->stopAllActions();
+                reSetNode(spots[kBrush3Spots + s]);
+            }
         }
         scaleUpDown(brushes[2], 0.3, 1.1, 1.0);
     }
